The menu record tests refresh the labels only once per case, and only from labels that no refresh has filled yet. A label that goes stale on a second refresh, or a number that survives after its record is gone, would pass unnoticed. The table also has no way to describe a text stored under a record key, and no row where just one record exists. Please cover those cases, and check that filled labels keep their numbers until the next refresh. The waiting test should watch the star label too. The existing checks must stay.

The parameterised test today writes whichever of the two records a row supplies, calls `RefreshMainMenu` once through the operation list, and compares three labels. Every row therefore starts from labels that nothing has refreshed. That covers the threshold well, but it says nothing about a second call, although a player who returns to the menu with a better level is the normal reason to refresh at all.

A controller that remembers the first values it reads, or that writes "0" only while a label still holds its starting dash, passes all four present rows. With one call per test, such a controller cannot be told apart from a correct one. The controller's header says the labels change only when `RefreshMainMenu` runs, so each run should show the store as it stands at that moment. I want the tests to hold it to that.

The second gap is in the row type. `bestLevel` and `stars` are `std::optional<int>`, so a row can express a missing key or a number and nothing else. The preference store also keeps texts, and its contract says that `GetInt` on a key holding a text gives the default. A text is thus a third way for a record to be unusable, next to a missing key and a value that is not positive, and the present table cannot state it.

I make both fields `std::optional<PrefStore::Value>`, which is the store's own variant of a 32-bit integer and a string. The existing rows compile unchanged, because an `int` converts to the integer alternative and `{}` still means an empty optional. A separate boolean such as "store as text" would also work, but it would allow meaningless combinations and would need a comment to explain itself, whereas the variant says exactly what the store can hold.

The write then needs a choice between `SetInt` and `SetString`, and it happens for two keys in more than one test, so I put it into a fixture helper named `Store`. An empty optional deletes the key there. The present body simply skips the write, which is enough for a fresh store, but after an earlier step has saved a number, skipping would leave that number in place and the row would not test absence. On a fresh store, deleting a key that is not there should leave it just as absent. The call by name moves into a `Refresh` helper for the same reason: it is about to be made from several places.

For the second call I add another `TEST_P` on the same fixture, and I do not put a "previous value" column into each row. The starting point is the same for all rows, so a column would repeat the same two numbers. The test stores 9 and 77, refreshes, and asserts that the labels show "9" and "77". Those two checks are `ASSERT_EQ`, because the rest of the test proves nothing if the labels were never filled. Then it stores the row's own records, refreshes again and expects what the row states. Neither 9 nor 77 is expected by any row, so a leftover number cannot pass for a correct one.

Take the row `EmptyStore`. Under the present lines nothing is stored, one refresh runs, and both labels must read "0". In the new test the same row first has "9" and "77" on screen, then both keys are deleted, and the second refresh must bring both labels to "0". With `NegativeBalance` the keys go from 9 and 77 to 0 and -5, and again both labels must read "0". A controller that holds on to its first reading fails both of these cases, while the single-refresh test accepts it.

The new text row stores "4" and "120" as strings. I choose digits on purpose, since they are the texts that a lenient conversion would turn into plausible records. The store's contract gives the default for an integer read, and because 0 is not above zero the labels must show "0" and "0". If someone later makes the controller parse strings, this row points it out. In the second test the same row also replaces an integer entry with a text entry under the same key.

I also add rows with just one record present: level 7 without stars, and 35 stars without a level. `LevelFourAndStars` has both records and the other present rows have no positive one, so no row shows one label with a number while the other shows "0". A controller that treats the pair as all or nothing passes today. The table goes from four rows to seven, and each row runs through both parameterised tests.

The remaining question is time rather than values. `TheLabelsWaitForARefresh` lets a second of frames pass and checks the dash on the version and level labels, but it leaves the star label out, so I add that check. Its counterpart covers filled labels: after a refresh shows "4" and "120", the store changes to level 5 and no stars, a second of frames passes, and the labels must still read "4" and "120". The next refresh must then show "5" and "0". This final step matters, because without it a label that is simply frozen would pass.

Some comments have to follow. The introduction at the top lists the kinds of value the table covers and mentions one separate test, the comment on the row type describes only absence versus 0, and the one above the table names the values that give "0". I add the headers for `std::string` and `std::variant`, since the helper uses both directly. Every expectation already in the tests stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds a small menu with three text labels, calls the controller's refresh by name and reads the
  * labels back. The stored records come from an in-memory preference store that each test fills
- * itself. A table covers absent, positive, zero and negative values, and a separate test shows
- * that nothing is written until the refresh is called.
+ * itself. A table covers absent, positive, zero, negative and text values, each from labels that
+ * still hold their dash and from labels that an earlier refresh filled. Separate tests show that
+ * nothing is written until the refresh is called, be it the first one or a later one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "gameflow/GameData.h"
 #include "gameflow/MainMenuController.h"
@@ -27,11 +30,12 @@
 }
 
 // One row: what the store holds and what the labels must show. An empty optional leaves the key
-// out altogether, which is a different case from storing 0.
+// out altogether, which is a different case from storing 0. A text under a key is a third case: the
+// store gives the default when it is asked for an integer there.
 struct Records {
   const char* name;
-  std::optional<int> bestLevel;  // absent when empty
-  std::optional<int> stars;
+  std::optional<PrefStore::Value> bestLevel;  // absent when empty
+  std::optional<PrefStore::Value> stars;
   const char* bestLevelShown;
   const char* starsShown;
 };
@@ -65,6 +69,19 @@
         ->text;
   }
   MainMenuController& menu() const { return *FindObjectOfType<MainMenuController>(); }
+  // Calls the refresh by name, as a button would.
+  void Refresh() { menu().Operations().Find("RefreshMainMenu")->call(menu(), {}); }
+  // Brings one key to the wanted state. An empty optional deletes the key, so that a number stored
+  // by an earlier step of the test does not stay behind.
+  static void Store(const char* key, const std::optional<PrefStore::Value>& value) {
+    if (!value) {
+      PlayerPrefs::DeleteKey(key);
+    } else if (const auto* words = std::get_if<std::string>(&*value)) {
+      PlayerPrefs::SetString(key, *words);
+    } else {
+      PlayerPrefs::SetInt(key, std::get<std::int32_t>(*value));
+    }
+  }
 
   Engine engine{MemorySettings()};
 };
@@ -78,21 +95,41 @@
   const Records& c = GetParam();
   // Written after the scene has opened, so the refresh has to read the store at the moment it is
   // called.
-  if (c.bestLevel) PlayerPrefs::SetInt("BestLevel", *c.bestLevel);
-  if (c.stars) PlayerPrefs::SetInt("TotalStars", *c.stars);
-  menu().Operations().Find("RefreshMainMenu")->call(menu(), {});
+  Store("BestLevel", c.bestLevel);
+  Store("TotalStars", c.stars);
+  Refresh();
   EXPECT_EQ(Shown("Version"), "Version: " + Application::version());
   EXPECT_EQ(Shown("BestLevel"), c.bestLevelShown);
   EXPECT_EQ(Shown("Stars"), c.starsShown);
 }
 
-// Only values above zero are shown as they are: 120 stars give "120", while -5, 0 and a missing
-// key all give "0".
+// The labels already show other numbers here, so a record that has gone or no longer counts must
+// put "0" over them and not leave the old number standing.
+TEST_P(MenuRecordsTest, RefreshReplacesWhatAnEarlierRefreshShowed) {
+  const Records& c = GetParam();
+  Store("BestLevel", 9);
+  Store("TotalStars", 77);
+  Refresh();
+  ASSERT_EQ(Shown("BestLevel"), "9");
+  ASSERT_EQ(Shown("Stars"), "77");
+  Store("BestLevel", c.bestLevel);
+  Store("TotalStars", c.stars);
+  Refresh();
+  EXPECT_EQ(Shown("Version"), "Version: " + Application::version());
+  EXPECT_EQ(Shown("BestLevel"), c.bestLevelShown);
+  EXPECT_EQ(Shown("Stars"), c.starsShown);
+}
+
+// Only values above zero are shown as they are: 120 stars give "120", while -5, 0, a text and a
+// missing key all give "0".
 INSTANTIATE_TEST_SUITE_P(Stored, MenuRecordsTest,
                          ::testing::Values(Records{"EmptyStore", {}, {}, "0", "0"},
                                            Records{"LevelFourAndStars", 4, 120, "4", "120"},
                                            Records{"NegativeBalance", 0, -5, "0", "0"},
-                                           Records{"StoredZeros", 0, 0, "0", "0"}),
+                                           Records{"StoredZeros", 0, 0, "0", "0"},
+                                           Records{"OnlyTheLevel", 7, {}, "7", "0"},
+                                           Records{"OnlyTheStars", {}, 35, "0", "35"},
+                                           Records{"DigitsAsTexts", "4", "120", "0", "0"}),
                          [](const ::testing::TestParamInfo<Records>& info) {
                            return info.param.name;
                          });
@@ -104,6 +141,22 @@
   engine.RunFor(1.0f);
   EXPECT_EQ(Shown("Version"), "-");
   EXPECT_EQ(Shown("BestLevel"), "-");
+  EXPECT_EQ(Shown("Stars"), "-");
+}
+
+TEST_F(MainMenuControllerTest, FilledLabelsKeepTheirNumbersUntilTheNextRefresh) {
+  Store("BestLevel", 4);
+  Store("TotalStars", 120);
+  Refresh();
+  Store("BestLevel", 5);
+  Store("TotalStars", {});
+  engine.RunFor(1.0f);
+  EXPECT_EQ(Shown("BestLevel"), "4");
+  EXPECT_EQ(Shown("Stars"), "120");
+  // The second refresh shows that the labels were waiting and not stuck.
+  Refresh();
+  EXPECT_EQ(Shown("BestLevel"), "5");
+  EXPECT_EQ(Shown("Stars"), "0");
 }
 
 }  // namespace
